The per-thread text caches do not keep to their stated budgets. A cached layout counts as one unit however long its text is, and masks, colour layers, outlines and path masks are counted without the strings in their keys, which are also stored twice. If memory runs out while an entry is being stored, the cache's total can stay wrong afterwards. We want each budget to reflect what an entry really holds, long texts included, and the caches to stay consistent after a failed store. Drawing results must not change, and masks accepted today must still be accepted.

The file keeps five caches per thread, all built on `LruCache`, and each is supposed to hold a bounded amount of memory. The bound is only as good as the cost that each caller passes to `Insert`. At present that cost leaves out a good part of what an entry holds, so the budgets promise less than they seem to.

The layout cache is the plainest case. Its budget is `kLayoutCacheEntries`, which is 64, and `Layout` inserts every layout at cost 1. A text of ten bytes and a text of `kMaxTextBytes`, one mebibyte, therefore weigh the same. The other caches count bytes, but only the bytes of the value: a path mask costs `mask.data.size() + 64`, and `CostOf` adds the same flat 64 to an outline. The text and the family name in the key are not counted at all.

The key is also stored twice. `Item` has a `Key key`, and `index_` is an `unordered_map` keyed by `Key`, so `index_[items_.front().key]` makes a second full copy of the strings. For a short label this hardly matters. For a long text it doubles the largest part of the entry, and neither copy appears in `cost_`.

Two examples show the size of the gap. Take 64 different texts of 102,400 bytes each. Today every one costs 1, so all 64 layouts stay, and their keys alone hold 64 times 2 times 102,400 bytes, which is 12.5 MiB before Pango's own data is considered. Now take a mask of 300 bytes whose key has a text of 50,000 bytes. If it is charged 300, a budget of 4 MiB admits 13,981 such entries, and their keys would take well over a gigabyte.

There is a second weakness in the same function. `Insert` pushes the item onto `items_`, then adds it to `index_`, and raises `cost_` last. If the index allocation throws `bad_alloc`, the item stays in the list with no index entry and its cost is never added. When it is evicted later, `cost_` drops by an amount that was never counted, so after an orphan of cost 100 the total is 100 too low. Worse, `index_.erase(items_.back().key)` would then remove the index entry of a newer item with the same key. Callers probably turn `bad_alloc` into a status and go on using the thread, so the damaged state would persist.

I want to put the accounting inside `LruCache` and not in each caller. The cache knows its own `Item` and can ask for the key's bytes through an overloaded `KeyBytes`, once for `LayoutSpec` and once for `PathKey`. Callers then state only what the value takes. The flat 64 in `CostOf` and in `StorePathMask` has no purpose any more, because the cache adds `sizeof(Item)` and an allowance for the nodes to every entry.

The rule for refusing an entry needs care. `StringMask` treats a null result as an error, and the path code in `text_path.cpp` does `cached = StorePathMask(key, std::move(fresh))`, so the mask has already been given away when the answer arrives. A path key can hold several strings of up to a mebibyte each. If the key could tip an entry over the budget, a mask that is accepted today would be refused. So the refusal test stays on the value's cost alone, and the key counts only towards eviction. An entry whose key takes it over the budget is then kept by itself until the next `Insert` evicts it.

For layouts I need a figure that stands for Pango's own structures, whose real size I cannot ask for. I take a nominal charge of 16 KiB per layout and let the text count through the key. The budget becomes 64 times 17 KiB, which is 1,114,112 bytes. As long as key and bookkeeping stay within 1 KiB, 64 layouts still fit, so a thread that cycles through 64 short strings loses none of them. The nominal figure understates a layout of a very long text, but the number of such layouts now falls with their length, which is what matters.

The longest accepted text should still be cacheable, because laying it out again for each draw would be expensive. Its 1,048,576 bytes plus the 16,384 of the charge make 1,064,960, which is below the budget. I will pin that with a `static_assert` beside the existing two, so that a later change of one constant cannot silently break the relation.

With these numbers, the 102,400-byte texts each count 118,784 bytes plus some bookkeeping. Nine of them fit and a tenth does not, where today 64 stay. The 300-byte masks with 50,000-byte texts drop from 13,981 to no more than 83. An ordinary label of 20 bytes behaves in the layout cache as it does now.

To store the key once, the index can be keyed by a pointer to the key inside the list item, with a hash and an equality that look through the pointer. List nodes do not move in memory, and `splice` keeps both addresses and iterators valid, so the pointer is good for as long as the item exists. `Find` passes the address of the caller's key, which is only read during the lookup. A `shared_ptr` to the key would also avoid the copy, but it would force an allocation on every lookup or a second kind of comparison.

Pointer keys make the order of removal important. Today the replacement branch erases the list item before the index entry, which is harmless when the index owns its key. With pointers, the index entry must go while the key it points to is still alive. I will put removal into one private function, used for both replacement and eviction, so the order is written down once.

For the failure case, the new item is first built in a local one-element list. The same-key entry and the evicted ones are removed next, then the index entry is added, and only then is the node spliced into `items_` and its cost added. If the item or the index entry cannot be allocated, the local list destroys the newcomer, and `items_`, `index_` and `cost_` still agree. Older entries may already have been evicted by then, which costs a later re-rendering but never gives a wrong answer.

Tests cannot reach the cache class directly, since it sits in an unnamed namespace. What they should pin down is that results stay the same with caches on and off, with mixes that now cause eviction: several texts of around 100 KiB drawn alternately with short labels, then drawn again, should give identical masks. A path of several long strings filled twice is worth adding, because it exercises an entry whose key outweighs its mask. The public signatures of `FindPathMask` and `StorePathMask` do not change, so the path code needs no adjustment.

@@ -24,17 +24,21 @@
 
 // Texts come from hosts; far beyond any overlay, and Pango's offsets are int.
 constexpr size_t kMaxTextBytes = size_t{1} << 20;
-// Counted in layouts, not bytes: Layout inserts each one at cost 1, so this budget keeps at most
-// 64 per thread.
-constexpr size_t kLayoutCacheEntries = 64;
+// What a cached layout is charged beside its key, which holds the text. Nominal: Pango does not
+// tell how much memory a layout takes.
+constexpr size_t kLayoutCharge = size_t{16} << 10;
+// Room for 64 layouts per thread while key and bookkeeping stay within 1 KiB each; longer texts
+// count with their length and leave room for fewer.
+constexpr size_t kLayoutCacheBytes = 64 * (kLayoutCharge + 1024);
 constexpr size_t kMaskCacheBytes = size_t{4} << 20;
 constexpr size_t kOutlineCacheBytes = size_t{4} << 20;
 constexpr size_t kColourCacheBytes = size_t{8} << 20;
 // StringMask treats a refused insert as an error, so whatever passes its kMaxCachedMaskPixels test
-// has to fit the budget. These two checks stop the build if one constant is changed without the
-// other.
-static_assert(static_cast<size_t>(kMaxCachedMaskPixels) + 64 <= kMaskCacheBytes, "a cacheable mask always fits");
+// has to fit the budget. Only the value's own cost can get it refused, so the keys do not enter
+// into the first two checks. The third keeps the longest text cacheable without overrunning.
+static_assert(static_cast<size_t>(kMaxCachedMaskPixels) <= kMaskCacheBytes, "a cacheable mask always fits");
 static_assert(4 * static_cast<size_t>(kMaxCachedMaskPixels) <= kColourCacheBytes, "a cacheable layer always fits");
+static_assert(kLayoutCharge + kMaxTextBytes <= kLayoutCacheBytes, "a layout of the longest text fits");
 
 // Folds v into the running hash. The shifted copies of *h make the result depend on order, so the
 // same values in swapped fields normally hash differently.
@@ -71,7 +75,16 @@
   }
 };
 
-// Least recently used first out, bounded by a total cost.
+// Bytes a key holds outside its own object, which LruCache counts with each entry.
+size_t KeyBytes(const LayoutSpec& s) { return s.text.size() + s.family.size(); }
+size_t KeyBytes(const PathKey& k) {
+  size_t bytes = 0;
+  for (const PathKey::Part& p : k.parts) bytes += sizeof(PathKey::Part) + KeyBytes(p.request);
+  return bytes;
+}
+
+// Least recently used first out, bounded by a total in bytes. Callers state the cost of the value;
+// the key and the bookkeeping are added here.
 template <class Key, class Value, class Hash>
 class LruCache {
  public:
@@ -80,34 +93,35 @@
   // pointer stays good until an Insert evicts or replaces the entry, or Clear runs; moving list
   // nodes about does not disturb it.
   const Value* Find(const Key& key) {
-    auto it = index_.find(key);
+    auto it = index_.find(&key);
     if (it == index_.end()) return nullptr;
     items_.splice(items_.begin(), items_, it->second);
     return &it->second->value;
   }
   // Returns the stored value, or null when cost alone exceeds the whole budget; the value is then
-  // dropped and the cache left as it was.
+  // dropped and the cache left as it was. The key never gets a value refused: an entry that is too
+  // big only together with its key is kept by itself until the next Insert.
+  // If memory runs out, the newcomer is lost and older entries may be gone, but the list, the index
+  // and the total still agree.
   const Value* Insert(const Key& key, Value value, size_t cost) {
     if (cost > budget_) return nullptr;
+    const size_t total = cost + KeyBytes(key) + sizeof(Item) + kNodeBytes;
+    // Built in a list of its own, which destroys the item again if the index cannot take it.
+    std::list<Item> fresh;
+    fresh.push_front(Item{key, std::move(value), total});
     // An entry with the same key is taken out first, with its cost, so the total never counts a
     // key twice.
-    if (auto it = index_.find(key); it != index_.end()) {
-      cost_ -= it->second->cost;
-      items_.erase(it->second);
-      index_.erase(it);
-    }
-    // Evicts from the back until the newcomer fits. With a budget of 64 and 64 entries of cost 1,
-    // 64 + 1 > 64 drops exactly one.
-    while (!items_.empty() && cost_ + cost > budget_) {
-      cost_ -= items_.back().cost;
-      // The key is read from the item itself, so the index entry has to go before pop_back
-      // destroys it.
-      index_.erase(items_.back().key);
-      items_.pop_back();
-    }
-    items_.push_front(Item{key, std::move(value), cost});
-    index_[items_.front().key] = items_.begin();
-    cost_ += cost;
+    if (auto it = index_.find(&key); it != index_.end()) Remove(it->second);
+    // Evicts from the back until the newcomer fits or nothing else is left.
+    while (!items_.empty() && cost_ + total > budget_) {
+      auto last = items_.end();
+      Remove(--last);
+    }
+    index_.emplace(&fresh.front().key, fresh.begin());
+    // Nothing below can fail. The node itself changes lists, so the key's address and the iterator
+    // just put into the index stay good.
+    items_.splice(items_.begin(), fresh);
+    cost_ += total;
     return &items_.front().value;
   }
   void Clear() {
@@ -120,12 +134,31 @@
   struct Item {
     Key key;
     Value value;
-    size_t cost;
+    size_t cost;  // the whole entry, key and bookkeeping included
   };
-  // Most recently used at the front. The index holds iterators into this list, so an item may only
-  // be removed together with its index entry.
+  using Iterator = typename std::list<Item>::iterator;
+  // The index refers to the keys inside the items, so each key is stored once; hashing and
+  // comparing look through the pointer.
+  struct KeyHash {
+    size_t operator()(const Key* key) const { return Hash()(*key); }
+  };
+  struct KeyEqual {
+    bool operator()(const Key* a, const Key* b) const { return *a == *b; }
+  };
+  // Allowance for the links of the list node and for the index node with its bucket.
+  static constexpr size_t kNodeBytes = 64;
+
+  // The index entry has to go first: its key lives in the item.
+  void Remove(Iterator item) {
+    index_.erase(&item->key);
+    cost_ -= item->cost;
+    items_.erase(item);
+  }
+
+  // Most recently used at the front. The index holds iterators into this list and pointers to its
+  // keys, so an item may only be removed together with its index entry.
   std::list<Item> items_;
-  std::unordered_map<Key, typename std::list<Item>::iterator, Hash> index_;
+  std::unordered_map<const Key*, Iterator, KeyHash, KeyEqual> index_;
   size_t budget_;
   size_t cost_ = 0;
 };
@@ -137,10 +170,10 @@
 // Rounding up is rounding down mirrored through zero: 1500 becomes -FloorUnits(-1500) = 2.
 int64_t CeilUnits(int64_t v) { return -FloorUnits(-v); }
 
-// Bytes of both arrays plus a flat allowance for the entry, so that even an outline without data
-// uses up some budget.
+// Bytes of both arrays. The cache adds the key and the entry itself, so even an outline without
+// data uses up some budget.
 size_t CostOf(const Outline& o) {
-  return o.data.size() * sizeof(cairo_path_data_t) + o.groups.size() * sizeof(size_t) + 64;
+  return o.data.size() * sizeof(cairo_path_data_t) + o.groups.size() * sizeof(size_t);
 }
 
 // A Pango font map shared between threads corrupts memory, so every thread has
@@ -208,9 +241,10 @@
         return LayoutPtr(static_cast<PangoLayout*>(g_object_ref(cached->get())));
     }
     LayoutPtr made = NewLayout(request);
-    // Takes a second reference for the cache; the first goes to the caller.
+    // Takes a second reference for the cache; the first goes to the caller. The charge is flat
+    // because the cache counts the text's length with the key.
     if (made && CachesEnabled())
-      layouts_.Insert(request, LayoutPtr(static_cast<PangoLayout*>(g_object_ref(made.get()))), 1);
+      layouts_.Insert(request, LayoutPtr(static_cast<PangoLayout*>(g_object_ref(made.get()))), kLayoutCharge);
     return made;
   }
 
@@ -298,7 +332,7 @@
   // destructor.
   PangoFontMap* map_ = nullptr;
   PangoContext* context_ = nullptr;
-  LruCache<LayoutSpec, LayoutPtr, SpecHash> layouts_{kLayoutCacheEntries};
+  LruCache<LayoutSpec, LayoutPtr, SpecHash> layouts_{kLayoutCacheBytes};
   LruCache<LayoutSpec, MaskA8, SpecHash> masks_{kMaskCacheBytes};
   LruCache<LayoutSpec, ColourLayer, SpecHash> colours_{kColourCacheBytes};
   LruCache<LayoutSpec, Outline, SpecHash> outlines_{kOutlineCacheBytes};
@@ -572,9 +606,9 @@
 const MaskA8* FindPathMask(const PathKey& key) { return ThreadText::Get().PathMasks().Find(key); }
 
 const MaskA8* StorePathMask(const PathKey& key, MaskA8 mask) {
-  // The flat 64 matches the allowance in the static_assert on kMaskCacheBytes, so a mask of
-  // kMaxCachedMaskPixels bytes still fits.
-  const size_t cost = mask.data.size() + 64;
+  // The mask's own bytes only: the cache counts the key's strings by itself and never refuses a
+  // mask because of them. Read before the call, since the move may empty the mask first.
+  const size_t cost = mask.data.size();
   return ThreadText::Get().PathMasks().Insert(key, std::move(mask), cost);
 }
 
